The built-in "arrow" sprite, the shape drawn for the way-on arrow when there is no image file, comes out with a half-transparent shaft. The head is solid, but the interior of the shaft only reaches about half opacity, so the background shows through it and there is a visible step where the shaft meets the head.

The arrow should be one solid shape: fully opaque throughout the shaft and the head, with smoothing only at its outline. Its size, proportions and position in the texture should stay as they are.

The arrow is worked out as the union of two pieces, a shaft and a head. `ArrowCoverage` computes a distance for each piece, passes it through the `edge` lambda from `Coverage`, and takes the larger result. `Made` then writes 255 times that coverage into the alpha byte of each texel.

The `edge` lambda returns 0.5 minus the distance in texels, clamped to the range 0 to 1. That formula expects a signed distance: 0 on the outline gives 0.5, half a texel or more inside gives 1, and half a texel or more outside gives 0. The head supplies such a distance, because the maximum of its slant term and `-x` goes negative inside the triangle.

The shaft does not. `shaftX` and `shaftY` are both clamped to at least 0 before they go into the square root, so the distance is exactly 0 everywhere inside the box. The lambda treats every interior texel as if it lay on the outline and returns 0.5. Since the shaft can never supply more than 0.5, only the part that the head also covers becomes opaque.

The texel at column 32, row 64 shows this. Its centre is u = -0.4921875, v = 0.0078125, well inside the shaft and to the left of the head. At present `shaftX` and `shaftY` are both 0, so the shaft gives 0.5. The head distance is about 0.492, or 31.5 texels outside, so the head gives 0. The maximum is 0.5, and `std::lround(127.5)` stores alpha 128. With a signed box distance, the nearest shaft edge is the one at 0.3, the distance is about -0.292, the coverage clamps to 1 and the alpha becomes 255.

The fix is to give the shaft a proper signed distance. For a box, that is the existing corner length outside, plus the larger of the two unclamped axis distances when both are negative. One of the two terms is always 0, so the sum equals today's value everywhere outside the shaft and only changes inside it. Doubling the shaft's coverage or shifting the 0.5 in the smoothing would be shorter, but doubling would also strengthen the soft texels just outside the shaft, and shifting would move the head's outline as well.

I also want the geometry separated from the smoothing. The mistake is easy to miss because distances and coverages are mixed in one function, with the smoothing passed in as a template parameter. With `ShaftDistance`, `HeadDistance` and `ArrowDistance` all returning signed distances, one comment can state the sign convention, and `Coverage` becomes a plain conversion from distance to alpha. It then needs the texel width outside any shape function, so that width becomes the constant `kTexel` next to `kShapeSize`, with the same value of 2 / 128.

Combining the pieces by the smaller distance is equivalent to combining them by the larger coverage, because coverage never increases as the distance grows. The head's formula stays the same, so its texels keep their values unless the shaft also reaches them, and there the head was already deciding the result inside its own outline. The seam needs a check, because two soft edges meeting could leave a faint line. They do not: the shaft runs on to x = 0.1 while the head begins at x = 0, an overlap of 6.4 texels. At x = 0.05 both distances are -0.05 near the centre line, which is 3.2 texels inside, so the coverage is 1.

The long edges of the shaft show that the outline stays in place. The texel centre in row 83 is at v = 0.3046875, which is 0.3 of a texel outside the edge at 0.3. In the middle of the shaft it gets coverage 0.2 and alpha 51 both before and after. Row 82 has its centre at 0.2890625, which is 0.7 of a texel inside. It goes from alpha 128 to 255, so the opacity now falls away within a texel of the edge as intended.

The left end of the shaft sits exactly on the texture border at x = -1. The first column's centre is half a texel inside it, so its coverage reaches 1 and that end stays crisp, without a soft column. The colour channels are unaffected, since `Made` only writes the computed value into the fourth byte. Anything that draws this arrow will show a stronger shaft, which is the purpose of the change.

A test should ask for the arrow with no sprite file present and read the texture back. It should pin alpha 255 at column 32, row 64, the same value at a texel inside the head and in the columns on either side of x = 0 along the centre row. It should also check that row 83 at column 32 stays at about 51, and that a corner of the texture is 0. That needs a GL context, because the shape functions are local to this source.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kShapeSize = 128;
+// The width of one texel in the unit square shapes are worked out in (centre 0, edges at +-1).
+constexpr float kTexel = 2.0f / kShapeSize;
 
 GLuint Upload(const uint8_t* rgba, int width, int height) {
     GLuint t = 0;
@@ -28,28 +30,40 @@
     return t;
 }
 
-// A right-pointing arrow: a shaft on the left, a head reaching the right edge. Distances to
-// the edges of each piece; outside the head the largest of its three edge distances is close
-// enough to the true distance for the pixel of smoothing it feeds.
-template <class Edge>
-float ArrowCoverage(float x, float y, const Edge& edge) {
-    const float shaftX = std::max(std::abs(x + 0.45f) - 0.55f, 0.0f);
-    const float shaftY = std::max(std::abs(y) - 0.3f, 0.0f);
-    const float shaft = edge(std::sqrt(shaftX * shaftX + shaftY * shaftY));
-    // The head's slanted edges run from (0, +-1) to (1, 0): x + |y| = 1.
-    constexpr float kSlant = 0.70710678f;
-    const float head = edge(std::max((x + std::abs(y) - 1) * kSlant, -x));
-    return std::max(shaft, head);
+// The distances below are signed: negative inside a piece, 0 on its edge, positive outside.
+// The inside must go below 0: Coverage takes a distance of 0 for the edge itself, and makes
+// it half transparent.
+
+// The arrow's shaft: a box from (-1, -0.3) to (0.1, 0.3). Its right end lies inside the head,
+// so that no seam shows between the two.
+float ShaftDistance(float x, float y) {
+    const float edgeX = std::abs(x + 0.45f) - 0.55f;
+    const float edgeY = std::abs(y) - 0.3f;
+    const float outsideX = std::max(edgeX, 0.0f);
+    const float outsideY = std::max(edgeY, 0.0f);
+    const float outside = std::sqrt(outsideX * outsideX + outsideY * outsideY);
+    // Within the box both are negative, and the one nearer 0 belongs to the nearest edge.
+    const float inside = std::min(std::max(edgeX, edgeY), 0.0f);
+    return outside + inside;
 }
 
-// Coverage of the arrow at a point of the unit square (centre 0, edges at +-1), smoothed over
-// about a texel at the edge. The round shapes are worked out by the interface's shader.
-float Coverage(float x, float y) {
-    const float pixel = 2.0f / kShapeSize;
-    auto edge = [pixel](float distanceOutside) {
-        return std::clamp(0.5f - distanceOutside / pixel, 0.0f, 1.0f);
-    };
-    return ArrowCoverage(x, y, edge);
+// The arrow's head. Outside it the largest of its three edge distances is close enough to the
+// true distance for the texel of smoothing it feeds.
+float HeadDistance(float x, float y) {
+    // The slanted edges run from (0, +-1) to (1, 0): x + |y| = 1.
+    constexpr float kSlant = 0.70710678f;
+    return std::max((x + std::abs(y) - 1) * kSlant, -x);
+}
+
+// A right-pointing arrow: a shaft on the left, a head reaching the right edge.
+float ArrowDistance(float x, float y) {
+    return std::min(ShaftDistance(x, y), HeadDistance(x, y));
+}
+
+// Coverage at a signed distance from a shape's edge, smoothed over about a texel. The round
+// shapes are worked out by the interface's shader.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance / kTexel, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -107,7 +121,7 @@
             const float u = (static_cast<float>(x) + 0.5f) / kShapeSize * 2 - 1;
             const float v = (static_cast<float>(y) + 0.5f) / kShapeSize * 2 - 1;
             rgba[static_cast<size_t>(y * kShapeSize + x) * 4 + 3] =
-                static_cast<uint8_t>(std::lround(255 * Coverage(u, v)));
+                static_cast<uint8_t>(std::lround(255 * Coverage(ArrowDistance(u, v))));
         }
     }
     return Upload(rgba.data(), kShapeSize, kShapeSize);
